The local cleanup tests claim more than they check. The marker should be the last thing removed, but the tests look for it only once a run has ended, so a marker dropped too early would go unnoticed. "Kept" for an invalid marker means only that something still exists at its path. Nothing covers a failure in the caller's work after the keychain erase, a restart on a half-erased base, the cause behind a failed keychain erase, a linked security directory, or overlapping mark and resume calls. Please cover these cases without weakening any existing check.

The marker is what lets a cleanup continue after a crash, so its whole value depends on when it disappears. The first test has a name ending in "RemovesTheMarkerLast", but the two callbacks only push "erase" and "after" into `events_`, and the test otherwise looks at the state left after the run. That shows the order of the callbacks and the final state, and nothing about the marker in between.

Take an implementation that deletes the marker right after the keychain erase and then calls the caller's callback. Under the present lines `events_` is still `{"erase", "after"}` and the marker is still gone at the end, so that implementation passes. If the process died between those two points, however, the next start would find no marker and would leave the rest undone. That is the failure this fixture should catch.

The simplest place to observe it is inside the callbacks, because they run in the middle of the cleanup. I route both through one `record` function, which pushes the event and then compares the marker's bytes with `markerContent()`. In the example above, `record("after")` then fails, because the marker can no longer be read. I prefer this to separate event names that encode the marker's presence, since the existing expectations on `events_` stay exactly as they are and every test using these callbacks gains the check.

The other side of the same promise is a run that fails late. The header says the marker is removed only after a run in which every step succeeded, and the caller's work after the keychain erase is one of those steps. At present `after()` cannot fail at all. I add a `failAfter_` flag next to `failErase_`, with the event recorded before the throw, so a failed attempt still counts.

For that case I deliberately expect only that the run throws, not which type or code it throws. The header ties the code "secret_cleanup_incomplete" to the keychain erase and says nothing about how a failure of the caller's own work is reported. Pinning a code here would be a guess. What matters is that the run fails, that the marker still has its exact content, and that the next run calls both callbacks again, giving `{"erase", "after", "erase", "after"}`.

I do not assert which owned directories are left after that failed run. The order between the caller's work and the directory erase is not something the header fixes, so the test should hold for either order. Once the second run has succeeded, both directories must be gone, and that I do assert.

A restart means a new object, because nothing held in memory survives a crash. So the late-failure test destroys the first cleanup before it creates the second. Another test marks with one object, removes one of the two owned directories by hand and resumes with a fresh object, and it does this once for each directory. A third object then resumes again, and `events_` must still hold only two entries, because a finished cleanup must not start over.

The link test already resumes with only the security directory present, so a missing media directory is known to be tolerated. The opposite case, a missing security directory beside a present media directory, is probably handled in the same way, and it is exactly what an interrupted run can leave behind. It therefore deserves its own check.

The exception also exposes `cause()`, which the header documents as the keychain erase's failure for "secret_cleanup_incomplete". I add a small helper that rethrows that cause and returns its text. With `failErase_` set, the erase throws a `std::runtime_error` with "keychain unavailable", so that is the text expected from the cause. The exception's own `what()` has to stay `AccountDeletionLocalCleanupException(secret_cleanup_incomplete)`, because the printed form holds only the type name and the code.

For invalid markers, the present check is that the path exists or is a link. Suppose a marker filled with 'x' is refused correctly three times, but `resumeIfPending` replaces it with valid content just before it throws. The present check still passes, and the next start would erase everything on the strength of that replaced file. Comparing the inode and the bytes from before the three calls with those afterwards catches it. I also fill the owned directories in each case and require that both survive, since `events_` being empty says nothing about files.

The inode comes from `lstat`, so for the link case it belongs to the link and not to its target. The bytes are read through the link, which means the target's content is compared as well. For a directory the byte comparison adds nothing, because both reads fail in the same way, but the inode comparison still applies. I keep the existing existence check beside the new ones.

The same helper puts right a misleading name in the twin test, where a variable called `inode` holds the modification time. I rename that one to `written` and compare a real inode too. A modification time alone could match by chance if a new file were written quickly enough on a coarse clock. The helper also lets the first test prove that a second `markCommitted()` keeps the marker in place, where so far a comment merely calls the call idempotent.

The scope test plants a link only at `quillfence-media-v1`, although `security` is owned and erased as well. I turn that half into a loop over both names, with the same expectations: "invalid_cleanup_scope", an untouched target, a marker still present and no callback run. Each link is taken away at the end of its round, so the second half still starts from a base without links, with the marker in place.

Finally, the header says that operations run one at a time on the object's lane, while the existing concurrency test only starts two checks. I start one mark and two resumes before waiting for any of them. The first resume must see the finished mark and the second must find the marker gone, so the events are exactly one "erase" and one "after". These callbacks never suspend, so the test pins the combined outcome and does not force an overlap in the middle of an erase; holding the erase open would need an awaitable that the fixture does not have.

@@ -43,6 +43,31 @@
   // keeps the permission bits; -1 stands for a failed lookup and cannot equal a real mode.
   return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
+
+// Tells whether a path still names the same file: a rename keeps the number. A link is not
+// followed, and 0 stands for a failed lookup.
+ino_t inodeOf(const QString &path) {
+  struct stat status {};
+  return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : ino_t{0};
+}
+
+// The text of the failure that a cleanup error carries as its cause.
+std::string causeTextOf(QCoro::Task<> task) {
+  try {
+    waitForTask(std::move(task));
+  } catch (const AccountDeletionLocalCleanupException &error) {
+    if (!error.cause()) return "<no cause>";
+    try {
+      std::rethrow_exception(error.cause());
+    } catch (const std::exception &cause) {
+      return cause.what();
+    }
+  }
+  return "<no failure>";
+}
+
+// Spelled out here, because directories with these names are already on users' disks.
+constexpr const char *kOwnedNames[] = {"quillfence-media-v1", "security"};
 
 class AccountDeletionLocalCleanupTest : public ::testing::Test {
  protected:
@@ -60,7 +85,7 @@
           // Logged before the possible throw, so a failed erase still counts as an attempt.
           // failErase_ is read at each run, so a test can change it between two runs of one
           // cleanup.
-          events_.push_back("erase");
+          record("erase");
           if (failErase_) throw std::runtime_error("keychain unavailable");
           co_return;
         },
@@ -69,7 +94,8 @@
 
   std::function<QCoro::Task<>()> after() {
     return [this]() -> QCoro::Task<> {
-      events_.push_back("after");
+      record("after");
+      if (failAfter_) throw std::runtime_error("account work failed");
       co_return;
     };
   }
@@ -78,6 +104,22 @@
   // The name the marker is written under before it is renamed into place.
   QString twin() const { return marker() + ".new"; }
   QString owned(const char *name) const { return base_ + "/" + name; }
+
+  // Both callbacks come through here. The marker goes last, so each of them must still find it in
+  // place, whole; a crash at that moment could not be resumed otherwise.
+  void record(const char *event) {
+    events_.push_back(event);
+    EXPECT_EQ(readFile(marker()), AccountDeletionLocalCleanup::markerContent()) << "during " << event;
+  }
+
+  // The names of the owned directories that still exist.
+  std::vector<std::string> ownedLeft() const {
+    std::vector<std::string> left;
+    for (const char *name : kOwnedNames) {
+      if (QFileInfo::exists(owned(name))) left.push_back(name);
+    }
+    return left;
+  }
 
   // Nested folders and files make sure the erase has to work through a tree and not just remove an
   // empty directory.
@@ -92,6 +134,7 @@
   QString base_;
   std::vector<std::string> events_;
   bool failErase_ = false;
+  bool failAfter_ = false;
 };
 
 TEST_F(AccountDeletionLocalCleanupTest, TheMarkedCleanupErasesEverythingInOrderAndRemovesTheMarkerLast) {
@@ -107,7 +150,10 @@
   EXPECT_EQ(modeOf(marker()), 0600);
   EXPECT_EQ(modeOf(base_), 0700);
   EXPECT_TRUE(waitForTask(cleanup.hasPendingMarker()));
+  const ino_t inode = inodeOf(marker());
   waitForTask(cleanup.markCommitted());  // idempotent
+  EXPECT_EQ(inodeOf(marker()), inode) << "a valid marker is kept, not replaced";
+  EXPECT_EQ(ownedLeft().size(), std::size(kOwnedNames)) << "marking alone erases nothing";
 
   waitForTask(cleanup.resumeIfPending(after()));
   // Only the two callbacks write to events_, so this shows their order; the file checks below
@@ -144,6 +190,63 @@
   // erase must tolerate being repeated.
   EXPECT_EQ(events_, (std::vector<std::string>{"erase", "erase", "after"}));
   EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
+TEST_F(AccountDeletionLocalCleanupTest, AFailedKeychainEraseIsTheCauseAndStaysOutOfTheText) {
+  auto cleanup = makeCleanup();
+  fillOwnedDirectories();
+  waitForTask(cleanup.markCommitted());
+  failErase_ = true;
+  EXPECT_EQ(causeTextOf(cleanup.resumeIfPending(after())), "keychain unavailable");
+  // The printed form holds the type and the code alone.
+  EXPECT_EQ(testing::messageOf<AccountDeletionLocalCleanupException>(cleanup.resumeIfPending(after())),
+            "AccountDeletionLocalCleanupException(secret_cleanup_incomplete)");
+}
+
+TEST_F(AccountDeletionLocalCleanupTest, AFailureAfterTheKeychainEraseLeavesTheMarkerForTheNextStart) {
+  fillOwnedDirectories();
+  {
+    auto cleanup = makeCleanup();
+    waitForTask(cleanup.markCommitted());
+    failAfter_ = true;
+    // How the failure of the caller's own work is reported is left open; the run must not pass as
+    // a success.
+    EXPECT_ANY_THROW(waitForTask(cleanup.resumeIfPending(after())));
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"erase", "after"}));
+  EXPECT_EQ(readFile(marker()), AccountDeletionLocalCleanup::markerContent());
+
+  // A new object stands for the next start: the marker on disk is all that it can go by.
+  failAfter_ = false;
+  auto restarted = makeCleanup();
+  EXPECT_TRUE(waitForTask(restarted.hasPendingMarker()));
+  waitForTask(restarted.resumeIfPending(after()));
+  EXPECT_EQ(events_, (std::vector<std::string>{"erase", "after", "erase", "after"}));
+  EXPECT_EQ(ownedLeft(), std::vector<std::string>{});
+  EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
+TEST_F(AccountDeletionLocalCleanupTest, AHalfErasedBaseIsFinishedByTheNextStart) {
+  for (const char *gone : kOwnedNames) {
+    events_.clear();
+    fillOwnedDirectories();
+    {
+      auto stopped = makeCleanup();
+      waitForTask(stopped.markCommitted());
+    }
+    // What a run leaves that stopped between the two directories, whichever of them came first.
+    QDir(owned(gone)).removeRecursively();
+    auto restarted = makeCleanup();
+    waitForTask(restarted.resumeIfPending(after()));
+    EXPECT_EQ(events_, (std::vector<std::string>{"erase", "after"})) << gone;
+    EXPECT_EQ(ownedLeft(), std::vector<std::string>{}) << gone;
+    EXPECT_FALSE(QFileInfo::exists(marker())) << gone;
+
+    // The start after that finds nothing left to do.
+    auto later = makeCleanup();
+    waitForTask(later.resumeIfPending(after()));
+    EXPECT_EQ(events_.size(), 2U) << gone;
+  }
 }
 
 TEST_F(AccountDeletionLocalCleanupTest, MarkersThatBreakTheRulesAreInvalidAndKept) {
@@ -172,11 +275,18 @@
     // A refused marker stays on disk, so the base is emptied before the next case is planted.
     QDir(base_).removeRecursively();
     QDir().mkpath(base_);
+    fillOwnedDirectories();
     entry.plant(marker(), base_);
+    // The inode is that of a link itself, while the bytes are read through it from its target.
+    const ino_t inode = inodeOf(marker());
+    const QByteArray bytes = readFile(marker());
     auto cleanup = makeCleanup();
     EXPECT_EQ(cleanupCodeOf(cleanup.hasPendingMarker()), "invalid_cleanup_marker") << entry.name;
     EXPECT_EQ(cleanupCodeOf(cleanup.markCommitted()), "invalid_cleanup_marker") << entry.name;
     EXPECT_EQ(cleanupCodeOf(cleanup.resumeIfPending(after())), "invalid_cleanup_marker") << entry.name;
+    EXPECT_EQ(inodeOf(marker()), inode) << entry.name;
+    EXPECT_EQ(readFile(marker()), bytes) << entry.name;
+    EXPECT_EQ(ownedLeft().size(), std::size(kOwnedNames)) << entry.name;
     // exists() follows a link to its target, while isSymLink() asks about the marker path itself.
     EXPECT_TRUE(QFileInfo(marker()).exists() || QFileInfo(marker()).isSymLink()) << entry.name;
   }
@@ -201,13 +311,15 @@
     // it.
     writeFile(twin(), AccountDeletionLocalCleanup::markerContent());
     ::chmod(twin().toLocal8Bit().constData(), 0600);
-    // This holds the modification time. A rename keeps it, while a newly written file would get a
-    // new one.
-    const auto inode = QFileInfo(twin()).lastModified();
+    // A rename keeps both the modification time and the inode. Writing the same file again would
+    // change the first, and a new file beside the twin would have another inode.
+    const auto written = QFileInfo(twin()).lastModified();
+    const ino_t inode = inodeOf(twin());
     auto cleanup = makeCleanup();
     waitForTask(cleanup.markCommitted());
     EXPECT_FALSE(QFileInfo::exists(twin()));
-    EXPECT_EQ(QFileInfo(marker()).lastModified(), inode) << "the complete twin is renamed, nothing written anew";
+    EXPECT_EQ(QFileInfo(marker()).lastModified(), written) << "the complete twin is renamed, nothing written anew";
+    EXPECT_EQ(inodeOf(marker()), inode) << "the marker is the twin itself, not a copy";
     // Clears the marker so that the next block starts with a twin alone.
     QFile::remove(marker());
   }
@@ -226,17 +338,20 @@
   const QString outside = dir_.filePath("outside");
   QDir().mkpath(outside);
   writeFile(outside + "/precious", "keep me");
-  QFile::link(outside, owned("quillfence-media-v1"));
-  auto cleanup = makeCleanup();
-  waitForTask(cleanup.markCommitted());
-  // The scope is checked before the keychain erase, which is why events_ is still empty below.
-  EXPECT_EQ(cleanupCodeOf(cleanup.resumeIfPending(after())), "invalid_cleanup_scope");
-  EXPECT_EQ(readFile(outside + "/precious"), "keep me");
-  EXPECT_TRUE(QFileInfo::exists(marker()));
-  EXPECT_TRUE(events_.empty());
+  auto cleanup = makeCleanup();
+  for (const char *name : kOwnedNames) {
+    QFile::link(outside, owned(name));
+    waitForTask(cleanup.markCommitted());
+    // The scope is checked before the keychain erase, which is why events_ is still empty below.
+    EXPECT_EQ(cleanupCodeOf(cleanup.resumeIfPending(after())), "invalid_cleanup_scope") << name;
+    EXPECT_EQ(readFile(outside + "/precious"), "keep me") << name;
+    EXPECT_TRUE(QFileInfo::exists(marker())) << name;
+    EXPECT_TRUE(events_.empty()) << name;
+    // Removes the link alone, so that the next round meets only its own.
+    QFile::remove(owned(name));
+  }
 
   // A link planted inside an owned directory is removed as a link; its target survives.
-  QFile::remove(owned("quillfence-media-v1"));
   // The marker from the first half is still in place, so the next resume runs without marking
   // again.
   QDir().mkpath(owned("security"));
@@ -277,5 +392,21 @@
   EXPECT_TRUE(waitForTask(std::move(second)));
 }
 
+TEST_F(AccountDeletionLocalCleanupTest, OverlappingMarkAndResumesEraseOnce) {
+  auto cleanup = makeCleanup();
+  fillOwnedDirectories();
+  // All three are started before any is awaited. Run one at a time, the first resume sees the
+  // finished mark and the second finds the marker gone.
+  auto marking = cleanup.markCommitted();
+  auto first = cleanup.resumeIfPending(after());
+  auto second = cleanup.resumeIfPending(after());
+  waitForTask(std::move(marking));
+  waitForTask(std::move(first));
+  waitForTask(std::move(second));
+  EXPECT_EQ(events_, (std::vector<std::string>{"erase", "after"}));
+  EXPECT_EQ(ownedLeft(), std::vector<std::string>{});
+  EXPECT_FALSE(QFileInfo::exists(marker()));
+}
+
 }  // namespace
 }  // namespace qf
